The Language option of the OpenDocument exports handles only a bare language code. With "en-US" or "pt_BR", styles.xml gets the whole text both as language and as country, so office programs cannot tell which language and spelling rules apply. The option should accept a language with a country, and with a script where one is given, as in "zh-Hant-TW", joined by hyphens or underscores and in any letter case. Each part should reach the default text style in its own attribute. The language should also be recorded in the document's metadata. A bare code such as "en" must keep its current style attributes.

WriteStyles derives two strings from FLanguage: language is the whole option in lower case, and country is the whole option in upper case. Both go into the default text properties three times, for the western, the asian and the complex fonts. This works tolerably for a bare code, because there is nothing to separate. It fails as soon as the user names a country, because neither string is ever cut.

With Language set to "en-US", the present lines write fo:language as "en-us" and fo:country as "EN-US", and the asian and complex pairs get the same values. OpenDocument expects a plain language code in one attribute and a plain country code in the other, so both values are wrong. With "pt_BR" the values are "pt_br" and "PT_BR". A reader will probably ignore such values or fall back to its own default language, and the user loses the right spell checking without any message.

I want the option to accept what people naturally type: a language tag with hyphens, or a locale name with underscores. A new local function, SplitLanguage, turns underscores into hyphens, splits the text and sorts the parts by their form. The first part is always the language. Four letters before any country are a script, and two letters or three digits are a country. The function also rebuilds a tidy tag, which the metadata needs.

The obvious alternative is a separate country option beside Language. That needs a new published property and therefore a change to the class declaration, and a host that already holds a tag would have to cut it up itself. QLocale could also parse the text, but it replaces an unknown language with a default locale and may fill in a country that nobody asked for. An export should write what the option says, so a small parser of our own is the more honest choice.

The bare code needs care. The header gives Language the default "en", and today that produces language "en" and country "EN". "EN" is not a real country code, but it is what current documents contain, and the task asks for it to stay. So when no country is found, SplitLanguage uses the first part in capitals. For text without a separator, the first part is the whole text, so both strings are exactly what toLower and toUpper give now.

With the new lines, "en-US" gives fo:language "en" and fo:country "US", and "pt_BR" gives "pt" and "BR". "ZH_hant_tw" gives language "zh", script "Hant" and country "TW", with the tag "zh-Hant-TW". Letter case is normalised for each part separately, because the usual spelling is lower case for the language, a leading capital for the script and capitals for the country.

The script matters mostly for languages written in more than one, such as Chinese or Serbian. OpenDocument has fo:script, style:script-asian and style:script-complex for it, next to the language and country attributes. I write them only when the option names a script, so a document exported with "en" or "en-US" carries no empty attribute. A reader that does not know the script attributes probably skips them and still finds a valid language and country.

Some tags carry more than these three parts. A part of one character opens an extension or a private section, so the loop stops there, and in "en-x-us" the trailing "us" is not mistaken for a country. Variants, such as the last part of "ca-valencia", have no attribute of their own in the text properties, so they are passed over. That example gives language "ca" and, by the fallback, country "CA". Three digits are accepted because "es-419" is a common tag for Latin American Spanish.

The metadata says nothing about the language next to the creator and the creation date. I add a dc:language element after the creation date, holding the tidy tag. It uses the tag and not the fallback country, so the default "en" is recorded as "en" and never as "en-EN". The element depends on the dc prefix being declared on the root of that part, which I have to check first. This is a visible addition for every export that has a language, the default one included.

An empty option stays harmless. Splitting an empty string yields one empty part, so first() is safe, and the language and country attributes are empty as they are today. In that case WriteMeta leaves dc:language out, because an empty element tells a reader nothing. The option is free text, just as the creator is, so the tag goes through TvlxODFXMLWriter::Escape before it becomes element content.

The change stays in how the package is written. The Language property keeps its name, type and default, and the getter still returns the text exactly as it was set, so hosts and stored settings are not affected. Both the spreadsheet and the text filter derive from TvlxODFExport, so both gain this together. If the content writer reads Language for its own styles, it would still see the raw text. I think that is unlikely, but it has to be checked.

Tests should export a small report to a stream and read styles.xml and meta.xml from the package. The key cases are "en" with country "EN" and no script attribute, "en-US", "pt_BR", "ZH_hant_tw" with its script in all three attribute groups, "es-419" and "en-x-us". In meta.xml, "en" should give dc:language "en" and "pt_BR" should give "pt-BR", while an empty option should give no such element. The bare code deserves the strictest check, since it protects the documents that people already produce.

@@ -9,6 +9,7 @@
 #include "export/office/vlxExportODF.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "core/vlxPages.h"
 #include "core/vlxReport.h"
@@ -51,6 +52,47 @@
   return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// The Language option taken apart. The text properties take the first three one by one; Tag is the
+// whole in its usual spelling, such as "zh-Hant-TW", for the metadata.
+struct TLanguageParts {
+  QString Language;
+  QString Script;
+  QString Country;
+  QString Tag;
+};
+
+// Takes "en", "en-US", "pt_BR" or "zh-Hant-TW", in any letter case. Parts that are neither script
+// nor country (variants) are passed over.
+TLanguageParts SplitLanguage(const QString& Value)
+{
+  const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  QString text = Value;
+  const QStringList parts = text.replace(u'_', u'-').split(u'-');
+  TLanguageParts result;
+  result.Language = parts.first().toLower();
+  result.Tag = result.Language;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    // A single character opens an extension or a private section: the "us" of "en-x-us" is no
+    // country.
+    if (part.size() == 1) break;
+    const bool letters = std::all_of(part.begin(), part.end(), isLetter);
+    const bool digits = std::all_of(part.begin(), part.end(), isDigit);
+    if (letters && part.size() == 4 && result.Script.isEmpty() && result.Country.isEmpty()) {
+      result.Script = part.left(1).toUpper() + part.mid(1).toLower();
+      result.Tag += u'-' + result.Script;
+    } else if (result.Country.isEmpty() && ((letters && part.size() == 2) || (digits && part.size() == 3))) {
+      // Two letters, or three digits for a region such as the 419 of "es-419".
+      result.Country = part.toUpper();
+      result.Tag += u'-' + result.Country;
+    }
+  }
+  // Without a country the language stands in for it, "en" giving "EN". Tag does not repeat it.
+  if (result.Country.isEmpty()) result.Country = parts.first().toUpper();
+  return result;
+}
+
 // Turns the false of a failed creation into an exception, so that the package writing stops at the
 // first folder it cannot make.
 void MakeFolder(const QString& Folder)
@@ -99,6 +141,7 @@
   VELMORA_PROP(Creator);
   VELMORA_PROP(EmptyLines).Default(true);
   VELMORA_PROP(SingleSheet).Default(false);
+  // A language alone ("en") or with script and country ("en-US", "zh_Hant_TW"); see SplitLanguage.
   VELMORA_PROP(Language);
   VELMORA_PROP(PictureType).Default(gpPNG);
   VELMORA_PROP(OpenAfterExport).Default(false);
@@ -423,22 +466,26 @@
   w.Attr("style:line-break", QStringLiteral("strict"));
   w.Attr("style:writing-mode", QStringLiteral("page"));
   w.End();
-  const QString language = FLanguage.toLower();
-  const QString country = FLanguage.toUpper();
+  const TLanguageParts parts = SplitLanguage(FLanguage);
+  // The script attributes are written only when the option names a script.
+  const bool hasScript = !parts.Script.isEmpty();
   w.Start("style:text-properties");
   w.Attr("fo:color", QStringLiteral("#000000"));
   w.Attr("style:font-name", QStringLiteral("Times New Roman"));
   w.Attr("fo:font-size", QStringLiteral("12pt"));
-  w.Attr("fo:language", language);
-  w.Attr("fo:country", country);
+  w.Attr("fo:language", parts.Language);
+  if (hasScript) w.Attr("fo:script", parts.Script);
+  w.Attr("fo:country", parts.Country);
   w.Attr("style:font-name-asian", QStringLiteral("Arial Unicode MS"));
   w.Attr("style:font-size-asian", QStringLiteral("12pt"));
-  w.Attr("style:language-asian", language);
-  w.Attr("style:country-asian", country);
+  w.Attr("style:language-asian", parts.Language);
+  if (hasScript) w.Attr("style:script-asian", parts.Script);
+  w.Attr("style:country-asian", parts.Country);
   w.Attr("style:font-name-complex", QStringLiteral("Tahoma1"));
   w.Attr("style:font-size-complex", QStringLiteral("12pt"));
-  w.Attr("style:language-complex", language);
-  w.Attr("style:country-complex", country);
+  w.Attr("style:language-complex", parts.Language);
+  if (hasScript) w.Attr("style:script-complex", parts.Script);
+  w.Attr("style:country-complex", parts.Country);
   w.End();
   w.End();
   w.End();
@@ -523,6 +570,10 @@
   // content.
   w.TextElement("meta:initial-creator", TvlxODFXMLWriter::Escape(FCreator));
   w.TextElement("meta:creation-date", CreationDate(CreationTime()));
+  // The tag names a country only when the option does. Language is free text like Creator, so it is
+  // escaped too.
+  const TLanguageParts parts = SplitLanguage(FLanguage);
+  if (!parts.Language.isEmpty()) w.TextElement("dc:language", TvlxODFXMLWriter::Escape(parts.Tag));
   w.End();
   w.End();
   w.Flush();
